CompareVisual promises to take everything requested from its first argument, but this is only checked for the number of samples. Check it as well for depth size, accumulation size, double-buffer mode and stereo mode, so that reading one of those from the second argument is noticed.

The header says of CompareVisual that everything requested is taken from `a`. The present check covers one request: `many` asks for 8 samples and has 8, `few` asks for 4 and has 4, and both argument orders must answer 1. VisualCandidate carries four more requests, namely `doubleBufferMode`, `stereoMode`, `requestedDepthSize` and `requestedAccumSize`. `many` and `few` set none of them, so both visuals hold the same defaults and it makes no difference which argument they are read from.

The pattern of the samples pair carries over: give two visuals different requests, let each suit its own, and expect 1 both ways. Take a visual that asks for and has 24 depth bits, and another that asks for and has 32. Judged by the first argument, each wins when it comes first. If `requestedDepthSize` came from the second argument, the 24-bit visual in first place would be judged by 32 and the answer would be 0. The samples pair still gives 1 and 1 in that case, whereas the depth pair fails.

Accumulation works the same way with 16 and 32 bits of red. For `doubleBufferMode`, a double-buffered visual with mode 1 meets a single-buffered one with mode 0. Stereo needs more care, because the mode decides whether stereo is judged before buffering. I therefore pair a single-buffered plain visual in mode 1 with a double-buffered stereo visual in mode 0. Mode 1 favours the first for lacking stereo, and mode 0 favours the second for its double buffering.

Five pairs with two comparisons each would repeat the same two expectations, so a small helper beside `expectTie` should hold them, and the samples pair can use it too without losing either check. `expectWins` cannot serve here, since it demands 0 in the reverse order. The comparator itself needs no change. The 32-bit accumulation case rests on an exact match beating a smaller size, which is probably the same rule that applies at 16.

@@ -49,6 +49,13 @@
     // AllRequestsAreTakenFromTheFirstArgument shows can happen.
     EXPECT_EQ(CompareVisual(&better, &worse), 1);
     EXPECT_EQ(CompareVisual(&worse, &better), 0);
+}
+
+// Whichever comes first compares as 1, because its own request is the one that counts.
+void expectFirstWins(const VisualCandidate& a, const VisualCandidate& b)
+{
+    EXPECT_EQ(CompareVisual(&a, &b), 1);
+    EXPECT_EQ(CompareVisual(&b, &a), 1);
 }
 
 void expectTie(const VisualCandidate& a, const VisualCandidate& b)
@@ -298,8 +305,17 @@
     // asked, 4 beat 8. So each order answers 1.
     const VisualCandidate many = with([](auto& v) { v.requestedSamples = 8, v.sampleBuffers = 1, v.samples = 8; });
     const VisualCandidate few = with([](auto& v) { v.requestedSamples = 4, v.sampleBuffers = 1, v.samples = 4; });
-    EXPECT_EQ(CompareVisual(&many, &few), 1);
-    EXPECT_EQ(CompareVisual(&few, &many), 1);
+    expectFirstWins(many, few);
+    // The same holds for the sizes asked of the depth and accumulation buffers, and for both modes.
+    expectFirstWins(with([](auto& v) { v.requestedDepthSize = 24, v.depthSize = 24; }),
+                    with([](auto& v) { v.requestedDepthSize = 32, v.depthSize = 32; }));
+    expectFirstWins(with([](auto& v) { v.requestedAccumSize = 16, v.accumRedSize = 16; }),
+                    with([](auto& v) { v.requestedAccumSize = 32, v.accumRedSize = 32; }));
+    expectFirstWins(with([](auto& v) { v.doubleBufferMode = 1, v.doubleBuffer = true; }),
+                    with([](auto& v) { v.doubleBufferMode = 0, v.doubleBuffer = false; }));
+    // Stereo mode 1 prefers the plain visual, and mode 0 the double-buffered one.
+    expectFirstWins(with([](auto& v) { v.stereoMode = 1, v.doubleBuffer = false; }),
+                    with([](auto& v) { v.stereoMode = 0, v.stereo = true; }));
 }
 
 TEST_F(VisualRanking, SortingPutsThePreferredVisualLast)
